When something goes wrong between the toolkit and the page around an edit field, the failure passes silently. If the page gives no text for a field, the field may be read as holding an earlier field's text. If a font's weight or face name does not fit into CSS, the browser ignores the whole font. Input and change events for an unknown control, input of an unknown kind, and a button passed where a field's text or font is wanted all go unnoticed. Such mismatches should show up as a clear message naming the control, a failed read should give an empty text, and such fonts should still apply.

The most serious case is reading a field's text. The loop calls `web_field_value` with a static buffer and returns `buffer.data()` as soon as `needed <= size`. That comparison also holds when `needed` is 0 or negative, which means that the page has put nothing into the buffer. Since the buffer is static, it then still holds whatever the previous read left there. A failed read of one field is therefore answered with another field's text, which the program would take as real input.

A successful read always needs at least one byte. The loop accepts `needed == size` as a complete text, which is only safe if the count includes the terminating zero, so an empty field should answer 1. I infer this from the comparison, and the page's side of `web_field_value` still has to be checked for what it returns when an element is missing. Even if it answered 0 for an empty field, the text returned would still be right, because an empty string is the correct result there too. The only cost would be a needless message.

For a failed read I return the empty string with `start` and `end` set to 0, just as the function already does for a field that is not made yet. Clearing the first byte of the buffer before each call would also prevent the stale text, but it would hide the failure. Returning an optional would be more explicit, but `FieldText` is declared to return a plain `FieldState`, and that declaration is shared with other files. An empty text plus a message fits the existing interface.

The messages need a channel. On other platforms the toolkit prints one line to stderr when no display can be opened, so one line on stderr is the natural choice here as well, and in a browser stderr normally ends up on the console. I build the line as a `std::string` and write it with `std::fputs`, which needs only `<cstdio>` and no format string. Each line begins with `edit fields: control` and the control's id, because the page knows the controls by that same number.

The second gap is in the exported event functions. `web_field_input` and `web_field_changed` look the id up with `FieldOf`, and when the result is null they skip the work without a word. Take `web_field_input(9, 1, "a")` when there is no control 9: at present nothing is inserted and nothing is said, so the keystroke is simply lost. With the new code the same call still inserts nothing, but the console shows `edit fields: control 9: got an input event but is no edit field`.

I do not put that message into `FieldOf` itself. The lookup is probably also used to ask which field has the focus, and there an id of 0 or a button's id is an ordinary answer and not an error. A small wrapper, `EventField`, reports only for events, where the page claims that a field has changed. In both exported functions `HandlePending()` still runs afterwards, so commands that are already posted are handled whether or not the id was good.

The kind of input has the same problem. `web_field_input` tests `kind` in a chain of separate `if` statements, and a value that none of them matches falls through unnoticed. If the page ever sends a kind 7, the browser's own change has presumably been stopped already, so the user types and nothing happens. A `switch` with a `default` branch reports `input of unknown kind 7`. `kNothing` gets a case of its own that does nothing, because it is a declared value and a page that sends it is not at fault. The calls to `Put`, `Delete` and `Undo` keep their arguments.

On the program's side, `GetEditFieldText` checks only for null. Given a button, it goes on to read a text that the button does not have and cuts the result to the button's `edit.limit`, which is 0 by default, so the caller's buffer is emptied. `SetEditFieldFont` already checks the kind but returns 0 without comment, which is also what it returns on success. Both now share one check, `IsField`, which names the function in its message. A null handle stays silent, because the interface documents that a null field leaves the buffer as it was. The callers I know of pass handles from `CreateEditField`, so they get the same texts as today.

The last gap is the font. It is written as a CSS font value, and a browser discards such a value entirely when one part is invalid. CSS allows weights from 1 to 1000, while 0 is the usual Windows value for no particular weight and also the default in `FontRequest`. A font of height -13, weight 0 and face `DejaVu Sans Mono` gives `0 13px "DejaVu Sans Mono", "DejaVu Sans", sans-serif`, which the browser rejects, so the field probably keeps the font it had before.

With the new code the same font gives `400 13px "DejaVu Sans Mono", "DejaVu Sans", sans-serif`. Weights below 1 become 400, the normal weight, and weights above 1000 become 1000. I correct these values and do not report them, since 0 is a legitimate request and not a mistake. For a font of weight 700 with an ordinary face name, the string is the same as before.

The face name has a similar weakness, because it is placed between double quotes as it stands. A quote inside the name ends the CSS string early, and a trailing backslash escapes the closing quote. Either one invalidates the whole value, including the fallback to DejaVu Sans. `CssString` puts a backslash before both characters and leaves out control characters. It works on the UTF-8 bytes, which is safe because every byte of a multi-byte character is 0x80 or above and is copied unchanged.

Tests should pin down that a read which the page answers with 0 gives an empty text even when a longer text was read just before it. They should also check that an event with an unknown id or kind leaves the fields alone and writes one line, and that `GetEditFieldText` on a button leaves the buffer as it was. For fonts, weights 0, 700 and 1200 should give 400, 700 and 1000, and a face name containing a quote should still give a value that the browser accepts.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tk {
 
@@ -23,6 +24,30 @@
     if (id < 1 || id > static_cast<int>(controls.size())) return nullptr;
     Window control = controls[static_cast<std::size_t>(id - 1)];
     return control->kind == ControlKind::Edit ? control : nullptr;
+}
+
+// One line on stderr (the browser's console): what went wrong, and with
+// which control.
+void Report(int id, const std::string& what) {
+    const std::string line = "edit fields: control " + std::to_string(id) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The field an event of the page is for; an id that is no field's is reported.
+Window EventField(int id, const char* event) {
+    Window field = FieldOf(id);
+    if (field == nullptr)
+        Report(id, std::string("got ") + event + " event but is no edit field");
+    return field;
+}
+
+// Whether a handle given to `call` is a field's. Another control's is
+// reported; a null one is not, the calls allow it.
+bool IsField(Window control, const char* call) {
+    if (control == nullptr) return false;
+    if (control->kind == ControlKind::Edit) return true;
+    Report(control->id, std::string("given to ") + call + " but is no edit field");
+    return false;
 }
 
 void SetText(Window field, const std::string& text, std::size_t caret) {
@@ -80,6 +105,10 @@
     for (;;) {
         const int size = static_cast<int>(buffer.size());
         const int needed = web_field_value(field->id, buffer.data(), size, &start, &end);
+        if (needed < 1) {  // nothing was written: the buffer holds an earlier text
+            Report(field->id, "the page gave no text for it");
+            return start = end = 0, "";
+        }
         if (needed <= size) return buffer.data();
         buffer.resize(static_cast<std::size_t>(needed));
     }
@@ -180,17 +209,36 @@
 }
 
 void GetEditFieldText(Window field, std::string& buffer) {
-    if (field != nullptr) buffer = Limited(FieldText(field).text, field->edit.limit);
-}
+    if (IsField(field, "GetEditFieldText"))
+        buffer = Limited(FieldText(field).text, field->edit.limit);
+}
+
+namespace {
+
+// A text as a CSS string: quotes and backslashes escaped, control characters
+// left out.
+std::string CssString(const std::string& utf8) {
+    std::string css = "\"";
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') css += '\\';
+        if (static_cast<unsigned char>(c) >= ' ') css += c;
+    }
+    return css + "\"";
+}
+
+}  // namespace
 
 // The font as CSS: a negative height is the character's height (the em), a
 // positive one the whole cell's; the face's own name first, DejaVu Sans
-// where the machine lacks it.
+// where the machine lacks it. The browser ignores the whole font when a part
+// of it is not CSS, so the weight is kept to 1..1000 (0, any weight to
+// Windows, is the normal one).
 int SetEditFieldFont(Window field, Font font) {
-    if (field == nullptr || field->kind != ControlKind::Edit || font == nullptr) return 0;
+    if (!IsField(field, "SetEditFieldFont") || font == nullptr) return 0;
     const int size = font->height < 0 ? -font->height : std::max(1, font->height * 6 / 7);
-    std::string css = std::to_string(font->weight) + " " + std::to_string(size) + "px \"" +
-                      Cp1252ToUtf8(font->face) + "\", \"DejaVu Sans\", sans-serif";
+    const int weight = font->weight < 1 ? 400 : std::min(font->weight, 1000);
+    std::string css = std::to_string(weight) + " " + std::to_string(size) + "px " +
+                      CssString(Cp1252ToUtf8(font->face)) + ", \"DejaVu Sans\", sans-serif";
     field->css = css;
     if (field->made)
         web_field_setup(field->id, int(field->edit.limit), -1, field->edit.digitsOnly, css.c_str());
@@ -207,13 +255,26 @@
 extern "C" {
 
 // A change the browser is about to make to field `id` (InputKind; the text
-// to insert): made here instead.
+// to insert): made here instead. An unknown id or kind is reported and
+// changes nothing.
 EMSCRIPTEN_KEEPALIVE void web_field_input(int id, int kind, const char* utf8) {
-    if (Window field = FieldOf(id)) {
-        if (kind == kInsert) Show(field, field->edit.Put(FieldText(field), Utf16(utf8)));
-        if (kind == kDeleteBack || kind == kDeleteSelection)
-            Show(field, field->edit.Delete(FieldText(field), kind == kDeleteBack));
-        if (kind == kUndo) Show(field, field->edit.Undo(FieldText(field)));
+    if (Window field = EventField(id, "an input")) {
+        switch (kind) {
+            case kNothing:
+                break;
+            case kInsert:
+                Show(field, field->edit.Put(FieldText(field), Utf16(utf8)));
+                break;
+            case kDeleteBack:
+            case kDeleteSelection:
+                Show(field, field->edit.Delete(FieldText(field), kind == kDeleteBack));
+                break;
+            case kUndo:
+                Show(field, field->edit.Undo(FieldText(field)));
+                break;
+            default:
+                Report(id, "input of unknown kind " + std::to_string(kind));
+        }
     }
     HandlePending();
 }
@@ -221,7 +282,7 @@
 // The field's text changed in a way beforeinput could not stop (an input
 // method's composition): the whole text is held to the field's rules.
 EMSCRIPTEN_KEEPALIVE void web_field_changed(int id) {
-    if (Window field = FieldOf(id)) {
+    if (Window field = EventField(id, "a change")) {
         int start = 0, end = 0;
         const std::string text = FieldUtf8(field, start, end);
         if (const auto kept = field->edit.Revalidate(Utf16(text.c_str())))
